takeHostCalls is how the tests tell that library code ended up in one of the host's definitions instead of its own. Such a call leaves the same bare name as a call that useHostClasses makes on purpose, and its arguments are lost, so a failing check doesn't show where the call came from. An entry for a call made outside useHostClasses should say so and give the call's numeric, text and open mode arguments by name. The entries that useHostClasses produces must stay exactly as they are, because tests compare against them.

The host's classes exist to reveal which definitions run when two parts of a program use the same global class names. Each member passes its qualified name to called, and called appends that name to the list that takeHostCalls returns. The list therefore answers whether a host definition ran, and in what order, but nothing more.

Two quite different situations put a name on that list. One is useHostClasses, which constructs the host's own objects and calls their members deliberately. The other is code that meant to reach a class of its own with the same name and was bound to the host's definition. The second is the fault these classes are there to expose, yet called has only the function name to work with, so both situations produce identical entries.

The arguments would help most in tracing the second situation, and they are thrown away. Command::exitCode and Pipe::read leave their parameters unnamed, as do the pipestreambuf constructor, setTimeout and the traceobject constructor, and basic_pistream has its command parameter commented out. A signature or a command string often identifies the calling code almost by itself, so it is worth keeping.

Take a call of Command::exitCode with 500 and 10 that does not come from useHostClasses. At present the entry is "Command::exitCode", the same text that useHostClasses leaves for its own call with 0 and 0. With the change the entry reads "Command::exitCode outside useHostClasses: totalMs=500, stepMs=10", while the call with 0 and 0 inside useHostClasses still gives "Command::exitCode".

The entries from useHostClasses have to keep their present text. The tests compare the result of takeHostCalls with a list after calling useHostClasses, and the plugin test also expects an empty list at a point where no host definition should have run. Neither expectation is affected if only calls from elsewhere get the longer form. An empty list stays empty, and if it is ever not empty, the failure message carries the extra text without any change to the test.

To tell the two situations apart, I use a flag that is true while useHostClasses runs. An alternative is to pass this into called and compare it with the addresses of the host's own objects. That needs a registry of objects and a change in every member, and it gains nothing, because useHostClasses is the function that makes the deliberate calls. The flag leaves the members without arguments worth recording exactly as they are.

The flag has to cover the destructors too. The objects in useHostClasses are destroyed when the function returns, so a plain assignment at the end of the body would clear the flag before any of those destructors ran, and all of them would be marked as coming from outside. I set and clear the flag through a small scope object, HostUse, declared ahead of every other local. Locals are destroyed in reverse order, so it goes last, after the traceobject. It also clears the flag if something in the body throws.

A host constructor may be reached during static initialization, before main starts. The flag is a bool initialized with a constant, so it already holds false at that point, and such a call is correctly marked as outside. The helpers that format arguments keep no static state of their own, so they add no dependency on initialization order.

The flag is a plain bool and not thread_local. The list itself is appended to without a lock, so recording from two threads at once is not supported today either. A thread-local flag would suggest a guarantee that the rest of called does not give.

Formatting needs a little care. Numbers are written in decimal as name=value, and text is quoted so that an empty command shows as command="" and not as a blank. The signature is a raw pointer, and building a std::string from a null pointer is undefined behaviour, so a null one is written as signature=null. The formatting runs for the deliberate calls as well, but called ignores the result there, and the cost does not matter in test support code.

The open mode needs its own helper. Its type is implementation-defined and can be a plain integer type, so another overload next to the unsigned one could clash. Its numeric value also differs between standard libraries. I spell out the flags by name, so a pipestreambuf constructed from elsewhere with in and out gives "pipestreambuf::pipestreambuf outside useHostClasses: mode=in|out", and a mode without flags gives mode=none. Today that constructor leaves only its name.

I leave out the remaining parameters: the buffer pointer of Pipe::read, the Command and Pipe references, and the function reference of the traceobject constructor. They are addresses that change from run to run, and the objects behind them may have another class's layout when the caller meant its own type. Reading into them would be wrong, and printing the addresses would say little. Naming each recorded argument keeps the entry clear even though not every parameter appears.

The members still do nothing apart from recording and returning a fixed value: 0 from exitCode and setTimeout, and -1 from read. That matters because code that lands here by mistake should behave as it does now. The comment above the classes says that a member records its qualified name, which is no longer the whole story for calls from elsewhere, so it has to describe both forms of entry.

The existing comparison after useHostClasses already pins down the main risk, since a destructor that wrongly received the outside mark would make it fail. A further test could reach a host definition from code outside useHostClasses and check the full entry, for example a setTimeout with 250 giving "pipestreambuf::setTimeout outside useHostClasses: ms=250". It could then call useHostClasses and check that the bare names come back, which shows that the flag applies only for that function's duration.

@@ -18,10 +18,76 @@
     return calls;
 }
 
-// Appends in call order; takeHostCalls hands the list over and empties it.
-void called(char const* function)
-{
-    hostCalls().emplace_back(function);
+// True while useHostClasses runs. It is constant-initialized, so a call recorded during static
+// initialization already finds it false.
+bool usingHostClasses = false;
+
+// Its lifetime is the time in which recorded calls count as made by useHostClasses.
+class HostUse {
+public:
+    HostUse() { usingHostClasses = true; }
+    HostUse(HostUse const&) = delete;
+    HostUse& operator=(HostUse const&) = delete;
+    ~HostUse() { usingHostClasses = false; }
+};
+
+// These return one argument of a call as name=value. Text is quoted; a null pointer gives null.
+std::string argument(char const* name, unsigned value)
+{
+    return std::string(name) + "=" + std::to_string(value);
+}
+
+std::string argument(char const* name, std::string const& value)
+{
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+std::string argument(char const* name, char const* value)
+{
+    return value ? argument(name, std::string(value)) : std::string(name) + "=null";
+}
+
+// Not an overload of argument: openmode may be the same type as unsigned. The flags are given by
+// name because their values differ between standard libraries.
+std::string modeArgument(std::ios_base::openmode mode)
+{
+    struct Flag {
+        std::ios_base::openmode value;
+        char const* name;
+    };
+    Flag const flags[] = {
+        { std::ios_base::in, "in" },
+        { std::ios_base::out, "out" },
+        { std::ios_base::app, "app" },
+        { std::ios_base::ate, "ate" },
+        { std::ios_base::binary, "binary" },
+        { std::ios_base::trunc, "trunc" },
+    };
+    std::string names;
+    for (Flag const& flag : flags) {
+        if ((mode & flag.value) == flag.value) {
+            names += names.empty() ? "" : "|";
+            names += flag.name;
+        }
+    }
+    return "mode=" + (names.empty() ? std::string("none") : names);
+}
+
+// Appends in call order; takeHostCalls hands the list over and empties it. A call made by
+// useHostClasses is recorded as the bare name. Any other call probably comes from code that meant
+// a class of its own, so its entry says where it was made and lists the arguments.
+void called(char const* function, std::vector<std::string> const& arguments = {})
+{
+    std::string entry = function;
+    if (!usingHostClasses) {
+        entry += " outside useHostClasses";
+        char const* separator = ": ";
+        for (std::string const& text : arguments) {
+            entry += separator + text;
+            separator = ", ";
+        }
+    }
+    hostCalls().push_back(std::move(entry));
 }
 
 }
@@ -31,9 +97,10 @@
 
 class hashedfunction;
 
-// Each member defined below does nothing but record its qualified name and return a fixed value
-// (0, or -1 for Pipe::read), so takeHostCalls shows which of these definitions ran. The defaulted
-// constructors record nothing.
+// Each member defined below does nothing but record its call and return a fixed value (0, or -1 for
+// Pipe::read), so takeHostCalls shows which of these definitions ran. The entry is the qualified
+// name; for a call made outside useHostClasses, a remark and the number, text and open mode
+// arguments follow it. The defaulted constructors record nothing.
 class Command {
 public:
     Command() = default;
@@ -89,9 +156,9 @@
     return 0;
 }
 
-int Command::exitCode(unsigned, unsigned)
-{
-    called("Command::exitCode");
+int Command::exitCode(unsigned totalMs, unsigned stepMs)
+{
+    called("Command::exitCode", { argument("totalMs", totalMs), argument("stepMs", stepMs) });
     return 0;
 }
 
@@ -100,15 +167,15 @@
     called("Pipe::~Pipe");
 }
 
-int Pipe::read(char*, unsigned)
-{
-    called("Pipe::read");
+int Pipe::read(char*, unsigned len)
+{
+    called("Pipe::read", { argument("len", len) });
     return -1;
 }
 
-pipestreambuf::pipestreambuf(Command&, Pipe&, std::ios_base::openmode)
-{
-    called("pipestreambuf::pipestreambuf");
+pipestreambuf::pipestreambuf(Command&, Pipe&, std::ios_base::openmode mode)
+{
+    called("pipestreambuf::pipestreambuf", { modeArgument(mode) });
 }
 
 pipestreambuf::~pipestreambuf()
@@ -116,15 +183,15 @@
     called("pipestreambuf::~pipestreambuf");
 }
 
-unsigned pipestreambuf::setTimeout(unsigned)
-{
-    called("pipestreambuf::setTimeout");
+unsigned pipestreambuf::setTimeout(unsigned ms)
+{
+    called("pipestreambuf::setTimeout", { argument("ms", ms) });
     return 0;
 }
 
-traceobject::traceobject(hashedfunction const*&, char const*)
-{
-    called("traceobject::traceobject");
+traceobject::traceobject(hashedfunction const*&, char const* signature)
+{
+    called("traceobject::traceobject", { argument("signature", signature) });
 }
 
 traceobject::~traceobject()
@@ -133,9 +200,9 @@
 }
 
 template <class Char, class Traits>
-basic_pistream<Char, Traits>::basic_pistream(std::string const& /*command*/)
-{
-    called("basic_pistream::basic_pistream");
+basic_pistream<Char, Traits>::basic_pistream(std::string const& command)
+{
+    called("basic_pistream::basic_pistream", { argument("command", command) });
 }
 
 template <class Char, class Traits> basic_pistream<Char, Traits>::~basic_pistream()
@@ -163,6 +230,9 @@
 // order of construction: basic_pistream, pipestreambuf, Pipe, Command, traceobject.
 void useHostClasses()
 {
+    // Declared first and so destroyed last: the destructors of the objects below still count as
+    // called from here.
+    HostUse const use;
     hashedfunction const* function = nullptr;
     traceobject const trace(function, "useHostClasses");
     Command command;
